The insertion tests cover texts shorter than their fields, such as a name padded with blanks to 60 bytes, but not texts that fill a field or run past it. Please pin down that over-long name, address and payment texts are cut at the field's width, both in the list and later in the kept file. A wrong cut would shift the bytes stored after it.

The opening comment says that the cases vary what the folder holds beforehand, and the last case varies the texts only in their line ends. Its name, "\r\nOnly Second\r\n", is 15 bytes long, so 45 blanks make it up to 60. The address and payment there are shorter still compared with their fields. The persons built by PersonNo are short as well, so the cases that use them exercise padding and not cutting. The interface promises that each text is made up to its field's width, and MakeField is declared to cut a longer text, so that half of the promise needs a check here.

The cut matters because the list file has no separators: a record is 60, 100 and 50 bytes in a row, 210 in total. If a name of 61 bytes were stored whole, the address and everything after it would sit one byte too far. The clearest check uses two persons. One fills each field exactly, with 60, 100 and 50 bytes, and the other has the same texts with one extra byte in each. Both must be stored identically. I compare the longer person with the record of the exactly fitting one, and not with its own record, because Record goes through Fit, which cuts too. That way the expectation does not depend on the helper cutting correctly.

The same persons should also be followed out of the list, since leaving #1 is what writes a group to the kept file. Starting from persons 1 to 10, the two insertions log 1 and 2 and leave 3 to 10 followed by the two wide persons. Ten further insertions, 11 to 20, log 3 to 10 and then both wide persons, and the list ends as 11 to 20. The kept file then holds twelve groups of 235 bytes, or 2820 bytes, far below the 90000-byte limit, so a restart does not disturb the comparison.

One edge deserves its own case. The texts carry CR LF line ends, and the cut counts bytes, so it can fall between the two. A name of 59 letters followed by CR LF is 61 bytes long and must come back as the 59 letters and a lone CR. The address with 99 letters and the payment with 49 behave the same way. Reading through ReadDistributorList fits here, because its entries are clear texts at full field width and the expected strings can be written out directly.

I considered a parameterised suite over text lengths, but the two situations need different follow-up checks, so two plain tests read better. Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need a sentence, because it describes the cases only by the contents of the folder.

@@ -4,6 +4,8 @@
  * insertion drops the record at #1, moves the rest down one position, puts the new person at #10
  * and logs the dropped one in the kept file. The cases then vary what the folder holds beforehand:
  * kept files around the length limit, missing or short files, extra bytes, a repeated person.
+ * The last ones vary the texts of the new person, among them texts that fill or exceed their
+ * fields.
  */
 #include "distributors/insert_distributor.h"
 #include "distributors/list_file.h"
@@ -171,5 +173,39 @@
     EXPECT_EQ(dir.State("TAVCALC.DDF").substr(9 * 210), Record(p));
 }
 
+// The first person fills each field to its last byte and the second has one byte more in each, so
+// both must be stored alike, in the list and later in the kept file.
+TEST(InsertDistributor, TextsLongerThanTheirFieldsAreCut) {
+    TempFolder dir;
+    dir.Write("TAVCALC.DDF", ListOf(1, 10));
+    const Person full{std::string(60, 'n'), std::string(100, 'a'), std::string(50, 'p')};
+    const Person longer{full.name + "N", full.addr + "A", full.pay + "P"};
+    ASSERT_TRUE(Insert(dir, full).done);
+    ASSERT_TRUE(Insert(dir, longer).done);
+    EXPECT_EQ(dir.State("TAVCALC.DDF"), ListOf(3, 10) + Record(full) + Record(full));
+
+    // Ten more insertions push out 3 to 10 and then both of them.
+    for (int n = 11; n <= 20; ++n)
+        ASSERT_TRUE(Insert(dir, PersonNo(n)).done) << n;
+    std::string kept;
+    for (int n = 1; n <= 10; ++n)
+        kept += Group(PersonNo(n));
+    EXPECT_EQ(dir.State("TAVCALC.KDF"), kept + Group(full) + Group(full));
+    EXPECT_EQ(dir.State("TAVCALC.DDF"), ListOf(11, 20));
+}
+
+// The cut counts bytes, not lines: a line end across the field's edge keeps its CR and loses its LF.
+TEST(InsertDistributor, ACutMayFallInsideALineEnd) {
+    TempFolder dir;
+    const Person p{std::string(59, 'n') + "\r\n", std::string(99, 'a') + "\r\n",
+                   std::string(49, 'p') + "\r\n"};
+    ASSERT_TRUE(Insert(dir, p).done);
+    const LoadResult shown = ReadDistributorList(dir.Folder());
+    ASSERT_TRUE(shown.done);
+    EXPECT_EQ(shown.entries[9].name, std::string(59, 'n') + "\r");
+    EXPECT_EQ(shown.entries[9].address, std::string(99, 'a') + "\r");
+    EXPECT_EQ(shown.entries[9].payment, std::string(49, 'p') + "\r");
+}
+
 } // namespace
 } // namespace tav
